The mouse cases for the insert, multiple insert, move, scissors, eraser and start-edge tools check what an action leaves in the element table, but they stop there. They do not check that the user can take the action back. A tool that skips its undo point, or takes one for each element it touches, would still pass. Please extend these cases so that one undo after such an action restores the elements that were there before it and keeps earlier work. This matters most where one click changes several elements.

Each of these cases works a tool through real mouse events and then reads the engine's element table. That proves the forward direction only. The rules for the grid's tools say that every change takes its undo point first, and that a change failing part-way is rolled back whole. The checks around these actions do not hold the tools to the first half of that promise.

The gap matters because an undo fault leaves the forward result correct. Suppose the multiple insert took an undo point per copy. The row would still come out right, and the count would still be 3, but the user would need three undos to remove it. Likewise, a start drag that wrote the new start without an undo point would still show 1500 in the table, and the next undo would reach back to something older.

I extend the existing cases instead of writing one separate undo case. Each of them already has the tool chosen, the elements placed and the result checked, so the state to return to is known exactly. A separate case would have to rebuild all of that. I send `core::cmd::undo` through the router, the same way these cases already choose the eraser with `core::cmd::tool_eraser`, so the undo goes through the program's command path like any other command.

The undo has to come directly after the change it reverses. The insert case goes on to a click without a current sound, and the repeats case goes on to a cancelled dialog. If I undid after those, the result would depend on whether a refused or cancelled action takes an undo point, which is a different question. I also avoid a second undo in a row, because the depth of the undo history is not something these cases need to rely on.

For the insert tool, the table holds two elements before the click without a sound. I insert a third at 9000 on track 2, see the count reach 3, and undo. The count must return to 2, with the element at 3000 on track 2 still at index 0 and the one at 7000 on track 6 still at index 1. The click without a sound then starts from the same two elements as today, so its own check that the count is 2 keeps its meaning.

The repeats case gets a second row on track 6 with two copies 2500 ms apart. They start at 1000 and 3500, and the count goes from 3 to 5. A single undo must bring it to 3, with the copies on track 4 at 1000, 3500 and 6000 intact. If each copy had its own undo point, the count would stop at 4 and the case would fail, whereas today such a fault passes. The cancelled dialog that follows still finds three elements.

In the move case the dragged element changes both track and time, from 5000 on track 1 to 2000 on track 0. After the undo I expect index 1 to be back on track 1 at 5000 with its end at 7000, since the sound is 2000 ms long, and nothing to start at 2000 on track 0. The click without a drag that follows lands on element 0, which stays at time 0, so that check is unaffected.

The scissors need more care because the eraser part depends on the pieces. The cut with Alt at 2000 takes the table from 4 to 6 elements. One undo must return it to 4, with the piece from 1500 on track 0 ending at 3000 again and the element at 1200 on track 1 ending at 3200. The earlier cut at 1500 must survive. I then repeat the Alt cut, which asks the same question about the locked element, so another `core::Button::yes` has to be queued. That restores the six elements and also shows that the tool still works after an undo.

The eraser follows the same pattern: the undo brings the count from 5 back to 6, and the restored piece must start at 1000 and end at 1500, not at its uncut length. Erasing it again gives 5, which the click on the locked element expects. For the start edge, the drag leaves start 1500, `begin_in_sound` 500 and end 3000. One undo must give 1000, 0 and 3000, so a partial restore of the two linked fields is caught.

I compare values with index lookups and fields instead of whole records, because the record probably carries fields that these cases have no opinion on. Every existing check stays in place, and nothing in the program has to change. The undo should not put a question to the user. In the repeats and scissors cases, the final `any_unexpected` check would also report one if it did.

@@ -134,6 +134,13 @@
     // track 6 and becomes the table's second entry.
     QTest::mouseClick(grid.view, Qt::LeftButton, Qt::AltModifier, grid.at(5000, 9));
     QCOMPARE(GridRun::indexOf(6, 7000), 1);
+    // One undo takes the last insert back and leaves the two before it.
+    QTest::mouseClick(grid.view, Qt::LeftButton, {}, grid.at(9000, 2));
+    QCOMPARE(trvGetElemNumb(), 3);
+    grid.run.app().router().run(core::cmd::undo);
+    QCOMPARE(trvGetElemNumb(), 2);
+    QCOMPARE(GridRun::indexOf(2, 3000), 0);
+    QCOMPARE(GridRun::indexOf(6, 7000), 1);
     // Without a current sound the user is told.
     grid.run.app().selectSound(0);
     // The scripted OK answers the message box. The element count stays at 2.
@@ -154,6 +161,15 @@
     for (std::uint32_t k = 0; k < 3; ++k) QVERIFY(GridRun::indexOf(4, 1000 + 2500 * k) >= 0);
     // The copy at 6000, the last of the three, is checked for a first level point of 32.
     QCOMPARE(std::uint8_t{GridRun::element(GridRun::indexOf(4, 6000)).volume_level[0]}, std::uint8_t{32});
+    // One undo takes a whole row back and leaves the row before it.
+    grid.run.prompter().answer_dialog(core::RepeatSettings{2, 100, 2500});
+    QTest::mouseClick(grid.view, Qt::LeftButton, {}, grid.at(1000, 6));
+    QCOMPARE(trvGetElemNumb(), 5);
+    QVERIFY(GridRun::indexOf(6, 1000) >= 0);
+    QVERIFY(GridRun::indexOf(6, 3500) >= 0);
+    grid.run.app().router().run(core::cmd::undo);
+    QCOMPARE(trvGetElemNumb(), 3);
+    for (std::uint32_t k = 0; k < 3; ++k) QVERIFY(GridRun::indexOf(4, 1000 + 2500 * k) >= 0);
     // Cancelled: nothing.
     grid.run.prompter().cancel_dialog<core::RepeatSettings>();
     QTest::mouseClick(grid.view, Qt::LeftButton, {}, grid.at(1000, 5));
@@ -193,6 +209,12 @@
     QTest::mouseRelease(grid.view, Qt::LeftButton, {}, to);
     // The moved element keeps its table index 1 and now starts at 2000 on track 0.
     QCOMPARE(GridRun::indexOf(0, 2000), 1);
+    // One undo takes both the track and the time back.
+    grid.run.app().router().run(core::cmd::undo);
+    QCOMPARE(trvGetElemNumb(), 2);
+    QCOMPARE(GridRun::indexOf(0, 2000), -1);
+    QCOMPARE(GridRun::indexOf(1, 5000), 1);
+    QCOMPARE(std::uint32_t{GridRun::element(1).end}, 7000u);
     // A click without a drag moves nothing.
     QTest::mouseClick(grid.view, Qt::LeftButton, {}, grid.at(1000, 0));
     // A click without a drag leaves element 0 at time 0.
@@ -248,9 +270,30 @@
     QCOMPARE(trvGetElemNumb(), 6);
     QCOMPARE(grid.run.prompter().messages().back(), std::string(core::text::selection_has_locked));
     QCOMPARE(GridRun::indexOf(2, 2000), -1);
+    // One undo joins the pieces of that cut on both tracks; the cut at 1500
+    // before it stays.
+    grid.run.app().router().run(core::cmd::undo);
+    QCOMPARE(trvGetElemNumb(), 4);
+    QCOMPARE(std::uint32_t{GridRun::element(0, 1500).end}, 3000u);
+    QCOMPARE(std::uint32_t{GridRun::element(1, 1200).end}, 3200u);
+    // The same cut again asks the same question and makes the same pieces.
+    grid.run.prompter().answer(core::Button::yes);
+    QTest::mouseClick(grid.view, Qt::LeftButton, Qt::AltModifier, grid.at(2000, 5));
+    QCOMPARE(trvGetElemNumb(), 6);
+    QVERIFY(GridRun::indexOf(0, 2000) >= 0);
+    QVERIFY(GridRun::indexOf(1, 2000) >= 0);
+    QCOMPARE(GridRun::indexOf(2, 2000), -1);
 
     grid.run.app().router().run(core::cmd::tool_eraser);
     // The eraser removes the piece on track 0 covering 1100, which is element 0, now 1000 to 1500.
+    QTest::mouseClick(grid.view, Qt::LeftButton, {}, grid.at(1100, 0));
+    QCOMPARE(trvGetElemNumb(), 5);
+    QCOMPARE(GridRun::indexOf(0, 1000), -1);
+    // One undo brings the piece back as it was cut; then it is erased again.
+    grid.run.app().router().run(core::cmd::undo);
+    QCOMPARE(trvGetElemNumb(), 6);
+    QVERIFY(GridRun::indexOf(0, 1000) >= 0);
+    QCOMPARE(std::uint32_t{GridRun::element(0, 1000).end}, 1500u);
     QTest::mouseClick(grid.view, Qt::LeftButton, {}, grid.at(1100, 0));
     QCOMPARE(trvGetElemNumb(), 5);
     QCOMPARE(GridRun::indexOf(0, 1000), -1);
@@ -285,6 +328,13 @@
     QCOMPARE(std::uint32_t{e.start}, 1500u);
     QCOMPARE(std::uint32_t{e.begin_in_sound}, 500u);
     QCOMPARE(std::uint32_t{e.end}, 3000u);
+    // One undo takes the start and its place in the sound back together.
+    grid.run.app().router().run(core::cmd::undo);
+    QCOMPARE(trvGetElemNumb(), 1);
+    const TrvElemRecord undone = GridRun::element(0);
+    QCOMPARE(std::uint32_t{undone.start}, 1000u);
+    QCOMPARE(std::uint32_t{undone.begin_in_sound}, 0u);
+    QCOMPARE(std::uint32_t{undone.end}, 3000u);
 }
 
 void GridToolsTest::rightClickOffersTheTools() {
